A manifest whose `platforms` member has the wrong JSON type, such as an array, is rejected as missing the field `platforms`, although the field is there. A platform entry that is not an object, such as a bare string, is reported as "the update has no build for" that platform, as if the manifest were well formed. Both messages send whoever maintains the manifest after the wrong problem. Report each of these as an invalid manifest, naming the field and the type found. Absent and null members must keep their current results and messages.

The two lookups near the end of `parse_update_manifest` each fold two different situations into one branch. For `platforms`, the condition is true when the member is absent and also when it is present but `is_object()` is false, and both give "missing field `platforms`". For the platform entry, the same pair of conditions leads to "the update has no build for {}". The type check itself is right, because neither value can be used unless it is an object. The fault is that its failure borrows the message for absence.

The entry case is the worse of the two. The comment in that branch says the error is returned without the invalid-manifest context because the manifest is well formed and merely has no build for this platform. That is untrue when the entry exists as a string or a number. A user would conclude that their machine is not supported, while the release actually lists it and the manifest is broken.

Take a manifest with a valid version and `"platforms": {"linux-x86_64": 5}`, parsed for "linux-x86_64". Under the present lines the find succeeds, `is_object()` is false, and the result is "the update has no build for linux-x86_64". Under the new lines the error goes through `fail`, and its chain contains "field `linux-x86_64`" followed by "invalid type: integer `5`, expected an object". Similarly, `"platforms": []` gives "missing field `platforms`" today, and will give "field `platforms`" followed by "invalid type: sequence, expected an object".

Null needs a deliberate decision, because it is also not an object. `string_member` already treats a null member as absent, and today a null `platforms` is reported as missing and a null entry as no build. I keep both results, since they agree with that rule and some manifest generators may well write null for a platform they skipped. If I only split the existing conditions at `is_object()`, null would turn into a type error, so the null check has to come first.

That makes the rule common to strings and objects, so I put it in one small lookup, `find_member`, which returns a pointer to the member, or `nullptr` when it is absent or null. `string_member` uses it and otherwise behaves as before: a required absent member is still "missing field", an optional one is still an empty string, and anything else still goes to `json::string_field`. A second helper, `object_member`, adds the type check. Writing the checks inline at both places would also work, but it would repeat the null rule and the message format twice within a few lines.

`object_member` does not produce an error for absence, unlike `string_member` with its `required` flag. The two callers need different answers there: an absent `platforms` makes the manifest invalid, whereas an absent entry is a legitimate manifest without a build for this machine and must stay outside the invalid-manifest context. Returning a null pointer inside a successful `Result` leaves that choice to `parse_update_manifest`, and the `Error` side then means only a wrong type.

For the wording I follow the "invalid type: {found}, expected {what}" form that the JSON decoders use, and `json::describe` already supplies the found part. I also wrap that error with the field name. Both levels expect an object, so without the name a reader could not tell whether `platforms` itself or the entry beneath it is malformed. I leave the errors from `json::string_field` alone, because their texts are not part of this problem and other checks may rely on them.

The pointers refer into the document held by `parsed`, which is a local of `parse_update_manifest` and therefore outlives every use of them. `url` and `signature` are copied out as strings, so nothing in the returned manifest depends on those pointers. The results should no longer be `const auto`, because `std::move(...).error()` can move the error out only from a non-const `Result`. The entry is also reached through a `Result` holding a pointer, so the two `string_member` calls for `url` and `signature` need a double dereference. The exact-key lookup for the platform stays as it is.

A test should pin down both levels with a wrong type: an array for `platforms`, and a string or number for the entry, each checked for the field name and the found type. It should also cover an absent and a null `platforms`, which keep "missing field `platforms`", and an absent and a null entry, which keep the no-build message without the invalid-manifest context. The tests in `updater_test.cpp` already call the parser on malformed texts, so that is the natural place. I still have to check whether any existing case there expects one of the old messages for a wrongly typed value.

@@ -14,14 +14,33 @@
 namespace zt::shell {
 namespace {
 
+// The member of `object` named `key`, or nullptr when there is none. A null member counts as absent.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 Result<std::string> string_member(const nlohmann::json& object, const char* key, bool required) {
-  const auto it = object.find(key);
-  // A null member counts as absent, so an optional one becomes an empty string.
-  if (it == object.end() || it->is_null()) {
+  const nlohmann::json* member = find_member(object, key);
+  // An optional member that is absent becomes an empty string.
+  if (member == nullptr) {
     if (required) return Error(fmt::format("missing field `{}`", key));
     return std::string();
   }
-  return json::string_field(*it);
+  return json::string_field(*member);
+}
+
+// The member of `object` named `key`, which must itself be an object, or nullptr when it is absent:
+// what absence means is for the caller to say. The error for any other type names the key, since
+// objects are expected at more than one level of the manifest.
+Result<const nlohmann::json*> object_member(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json* member = find_member(object, key);
+  if (member != nullptr && !member->is_object()) {
+    return Error(fmt::format("invalid type: {}, expected an object", json::describe(*member)))
+        .context(fmt::format("field `{}`", key));
+  }
+  return member;
 }
 
 }  // namespace
@@ -58,19 +77,22 @@
   if (!date) return fail(std::move(date).error());
   manifest.pub_date = std::move(date).value();
 
-  const auto platforms = parsed->find("platforms");
-  if (platforms == parsed->end() || !platforms->is_object()) return fail(Error("missing field `platforms`"));
+  auto platforms = object_member(*parsed, "platforms");
+  if (!platforms) return fail(std::move(platforms).error());
+  if (*platforms == nullptr) return fail(Error("missing field `platforms`"));
   // The lookup is by exact key, so a manifest listing only "linux-x86_64" has no entry for
   // "linux-aarch64".
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) {
+  auto entry = object_member(**platforms, std::string(platform));
+  // An entry of the wrong type is a fault of the manifest, not a missing build.
+  if (!entry) return fail(std::move(entry).error());
+  if (*entry == nullptr) {
     // Returned without the invalid-manifest context, since the manifest is well formed but has no
     // build for this platform.
     return Error(fmt::format("the update has no build for {}", platform));
   }
-  auto url = string_member(*entry, "url", true);
+  auto url = string_member(**entry, "url", true);
   if (!url) return fail(std::move(url).error());
-  auto signature = string_member(*entry, "signature", true);
+  auto signature = string_member(**entry, "signature", true);
   if (!signature) return fail(std::move(signature).error());
   manifest.url = std::move(url).value();
   manifest.signature = std::move(signature).value();
